The sound front end offers a volume handler that should hear the effective volume, 0 while muted, whenever the volume or the mute changes. The graveyard screens bypass it: clicking the sound toggle, or opening a screen whose saved setting differs from the current mute, changes the sound without the handler being called. Anything that displays the volume from that handler then goes stale. Please have the handler called once for each mute change these screens make, and not when the mute already has the wanted value. What is saved, and when, should stay as it is.

Both places that set the global mute here assign `nova::NxG::sound->muted` directly. `create` does it with the value read from the save data, and `onToggleSound` does it with the negation of `checked`. In `SoundFrontEnd`, `muted` is a plain public `bool`, so assigning to it cannot trigger anything else. The same class documents `volumeHandler` as being called with the effective volume, 0 while muted, when the volume or the mute changes. That promise is broken for every mute change that starts on one of these screens.

Take a front end with `volume` 0.6, `muted` false and a handler that records its argument. Today `onToggleSound(false)` sets `muted` to true, stores the flag and flushes it, and the handler records no value. With the new code the same call also gives the handler 0, and a following `onToggleSound(true)` gives it 0.6. The second value is right because muting leaves `volume` alone, so the number to report is `sound.muted ? 0 : sound.volume`.

The obvious alternative is `toggleMuted()`, which already exists on the front end. I decide against it because it flips the flag, whereas both places here need to set a known value, so I would have to compare first anyway. It may also show the volume tray, which would be an unwanted effect of clicking a button that already displays the state, and certainly of opening a screen. `changeVolume(0)` is no better, since it can only unmute. Writing the flag and then calling the handler keeps the visible behaviour to exactly what is missing.

I split the work into two small steps. `changeMute` sets the flag and returns whether its value really changed, and `announceVolume` calls the handler if one is set. An empty `std::function` throws when it is called, and nothing obliges a program to install a handler, so that check is necessary. Keeping the steps apart matters because `create` and `onToggleSound` want the announcement at different moments.

The comparison inside `changeMute` is what prevents duplicate calls. When the engine's mute key changes the flag, `update` notices that the toggle disagrees and calls `onToggleSound(!muted)`. By then the flag already has its new value, and the front end has, by its own contract, told the handler. An unconditional announcement would therefore report one key press twice. With the comparison, `changeMute` returns false on that path, and `onToggleSound` goes on to store and flush the flag as it does now. I extend the comment in `update` to say so, because the dependency is easy to miss from there.

In `onToggleSound` the announcement goes last, after `flush()`. A handler is outside code: it might read the save data, or even switch the sound again. If it ran before the store, a nested call to `onToggleSound` would save its own value and the outer call would then overwrite that with the older one. Running it at the end means the handler finds the flag and the stored value in agreement, and whatever it changes itself stands.

In `create` nothing is written back, so that risk does not arise, and I announce as soon as the flag is restored. The toggle is made afterwards and takes its state from the global flag, so it shows whatever the handler leaves there. With `muted` false and a stored `true`, the handler gets 0. With `muted` true, `volume` 0.6 and no stored value, the sound comes on as it does today and the handler gets 0.6. When the restored value equals the current one, which is probably the usual case when moving from screen to screen, the handler is not called.

One case remains outside this change. If some other code assigns `muted` directly, `update` still corrects the toggle and saves the flag, but it does not call the handler. From here such a write looks the same as the mute key, which has already been announced, so announcing it would bring back the duplicate. That write should be announced by the code that makes it.

A test should install a recording handler and set the volume to 0.6. It should check for a single 0 after toggling off, a single 0.6 after toggling on, and no call when `onToggleSound` repeats the current state, with "mute" still stored in that last case. It should also cover `create` with a stored value that differs from the flag and with one that matches it. Another case should call `toggleMuted()` and then `update`, and check that `update` adds no handler call of its own. Finally, toggling with no handler installed should work without throwing.

@@ -2,7 +2,8 @@
  * Builds the shared screen of the graveyard states: a background and a sound toggle whose checked
  * state means sound on. `create` restores the mute flag from the save data before the toggle is
  * set, and `onToggleSound` writes any change back and flushes it at once. `update` corrects the
- * toggle whenever the sound front end's mute flag is changed by something else.
+ * toggle whenever the sound front end's mute flag is changed by something else. When `create` or
+ * `onToggleSound` changes the flag, the front end's volume handler is told the effective volume.
  */
 #include "game/AbstractGraveyardState.hpp"
 
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr double kTogglePosition = 20;
+
+// The volume heard now: 0 while muted, otherwise the set volume, which muting leaves alone. This
+// is the number the front end's volume handler expects.
+[[nodiscard]] double effectiveVolume() {
+    const nova::SoundFrontEnd& sound = *nova::NxG::sound;
+    return sound.muted ? 0 : sound.volume;
+}
+
+// Sets the global mute flag and returns whether its value changed. Only a real change is to be
+// passed on to `announceVolume`, so that the handler is not called twice for the same one.
+[[nodiscard]] bool changeMute(bool mute) {
+    nova::SoundFrontEnd& sound = *nova::NxG::sound;
+    if (sound.muted == mute) return false;
+    sound.muted = mute;
+    return true;
+}
+
+// Calls the front end's volume handler, if there is one. The flag is a plain field, so writing it
+// does not call the handler by itself.
+void announceVolume() {
+    const auto& handler = nova::NxG::sound->volumeHandler;
+    if (handler) handler(effectiveVolume());
+}
 
 // A stored "mute" read as an integer: true is 1, a number is cut towards zero, and anything
 // else (text, containers) counts as 0, sound on.
@@ -46,7 +70,10 @@
 
     const auto stored = Main::saveData()->get("mute");
     // A missing value leaves the sound on.
-    nova::NxG::sound->muted = !stored.isNull() && mutedBy(stored);
+    const bool mute = !stored.isNull() && mutedBy(stored);
+    // Announced before the toggle is made, so that the toggle shows the flag as the handler
+    // leaves it.
+    if (changeMute(mute)) announceVolume();
 
     add(nova::NxSprite::create(0, 0, std::string(BACKGROUND)));
     const auto soundOn = nova::NxSprite::create(0, 0, std::string(SOUND_ON));
@@ -67,7 +94,9 @@
     NxState::update(elapsed);
     const bool muted = nova::NxG::sound->muted;
     // A checked toggle equal to the mute flag means they disagree, so the toggle is corrected and
-    // the new state saved through the same path as a click.
+    // the new state saved through the same path as a click. The flag already has its new value
+    // here, so that path saves it without calling the volume handler: the front end has done so
+    // for its mute key.
     if (soundToggle && soundToggle->checked == muted) {
         soundToggle->set_checked(!muted);
         onToggleSound(!muted);
@@ -76,10 +105,14 @@
 
 void AbstractGraveyardState::onToggleSound(bool checked) {
     const bool mute = !checked;
-    nova::NxG::sound->muted = mute;
-    // Flushed on every change so that the stored flag matches the sound at once.
+    const bool changed = changeMute(mute);
+    // Flushed on every call, also when the flag was changed elsewhere, so that the stored flag
+    // matches the sound at once.
     Main::saveData()->set("mute", mute);
     Main::SAVE->flush();
+    // Last, so that the handler finds the flag and the save data in agreement, and a toggle made
+    // by the handler itself is not overwritten by this one.
+    if (changed) announceVolume();
 }
 
 }  // namespace game
